The results table shows the median frame time of each drawing mode in milliseconds, but not the period that those frames have to fit into. The frame target is stated as a share of the period, so a reader of the table cannot see how close a row is to that limit, or which mode is over it. Show the period in each table row, together with the share of it that each mode's median frame takes. A share above the target should stand out, even when rounding makes it look equal to the limit. The CSV file must stay as it is.

PrintTableRow prints row.fFrameXorMs and row.fFrameCopyMs as plain milliseconds, followed by the two render ratios, and then goes straight on to the floor. The period does not appear among these values or in the headings. A frame time alone says little about the frame target, because Targets states that target as fFrameShare, the largest part of the period that the median frame of either mode may take, with a default of 0.5. A reader who sees 10.01 in the table has to know the period from somewhere else and do the division by hand.

The data is already there. BenchRow carries nPeriodMs, and PrintTableRow receives the Targets along with the row, so no signature has to change and BenchMain can go on calling the functions as it does. What is missing is only the presentation: the period itself, and one share for each mode. I want both modes separately, because the target applies to either of them, and a single figure for the slower one would not say whether XOR or copy is the expensive mode.

I put the division into a small helper, FrameShare, which returns text rather than a number. The text has to carry two things that a double passed to a %5.3f conversion cannot: a mark when the share is above the target, and a dash when there is no period to divide by. The verdict at the end of the row keeps coming from MissedTargets and I do not touch it. The mark only compares the share with targets.fFrameShare, to show where in the row to look. MissedTargets probably makes the same comparison, possibly by multiplying the period instead of dividing by it, so the two could differ only by floating-point rounding right at the limit.

Take a row with a period of 20 ms, a median XOR frame of 6.4 ms and a median copy frame of 10.008 ms, judged against the default share of 0.5. Today the row shows 6.40 and 10.01 for the frames and nothing about the 20 ms. With the new group it also shows 20, then 0.320 for XOR and 0.500* for copy. The copy share is really 0.5004, which three decimals round to 0.500. Without the star it would look as if it met the limit exactly, and that is why the mark is decided from the unrounded share.

The target reads "at most this share", so a share equal to the limit holds. The comparison is therefore a strict greater-than: a copy frame of exactly 10 ms in a 20 ms period gives 0.500 without a star. A BenchRow starts with nPeriodMs at 0, and dividing a double by that would print inf or nan. The helper returns a dash in that case. I prefer the dash to 0.000, because a zero share would read as a very fast frame rather than as a missing period.

Alignment needs some care. An unmarked share ends in a blank where the star would stand, so the text is six characters wide for any share below 10, and the digits stay above each other whether or not a row is marked. The dash gets the same trailing blank. Both share columns are %6s, and their headings, shrXor and shrCpy, fill all six characters. A share of 10 or more would be wider than its column and push the rest of that line to the right, which is already what happens to any oversized value in this table.

Headings, format strings and arguments are tied together only by position, so the new group has to go into the same place in all of them. I put it between the render ratios and the floor, as a group of its own with separators. That keeps it close to the frame times without splitting them from their ratios. The period is an int and uses %5d, while the shares are strings held in locals, so their c_str() pointers are valid throughout the fprintf call.

I leave the CSV alone on purpose. It is meant for tools, and a tool may pick out fields by position, so new columns there could break a script for the sake of something that a person reads in the table. The comment at the top of the file calls the two forms the same results, so it should say that the period and the shares appear only in the table.

A test can print the heading and a row to a temporary file and read them back. It should pin down the example above, the unmarked share at exactly the limit, and the dash for a period of 0. It should also check that the separators of the heading and of an ordinary row stand at the same offsets, since a mismatch between the two format strings would otherwise go unnoticed. For the CSV, it is enough to check that its heading line is unchanged.

@@ -4,10 +4,25 @@
  * the names that MissedTargets returns. In both forms the heading, the format string and the
  * argument list are tied together by position alone, so a new column has to go into all three at
  * the same place.
+ *
+ * Only the table shows the period and the share of it that a median frame takes. The CSV file is
+ * read by tools, so its columns stay as they are.
  */
 #include "bench/ResultTable.h"
 
 namespace {
+// The share of the period that a median frame takes, as in "0.320 ". A star in the last place
+// marks a share above the target, even one that rounding makes look equal to it: 0.5004 against a
+// target of 0.5 gives "0.500*". Otherwise a blank stands there, so that the digits of all rows
+// stay aligned. Without a period there is no share, and a dash is shown.
+std::string FrameShare(double fFrameMs, int nPeriodMs, const Targets& targets) {
+    if (nPeriodMs <= 0) return "- ";
+    const double fShare = fFrameMs / nPeriodMs;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f%c", fShare, fShare > targets.fFrameShare ? '*' : ' ');
+    return text;
+}
+
 // Joins the names with spaces, as in "missed: physics render". There is no comma in it, so the
 // text stays a single field in the CSV file.
 std::string Verdict(const BenchRow& row, const Targets& targets) {
@@ -18,31 +33,36 @@
 }  // namespace
 
 // The column widths repeat those in PrintTableRow and must change with them, or the headings no
-// longer stand above their values.
+// longer stand above their values. perMs is the period in milliseconds; shrXor and shrCpy are the
+// frame times fXorMs and fCpyMs as shares of it, with a star after a share above the target.
 void PrintTableHeader(std::FILE* out) {
     std::fprintf(out,
-                 "%5s %11s | %6s %6s %6s | %5s %5s | %6s %6s %5s | %5s %5s %5s %5s %5s | %6s %6s %5s %5s | %6s %5s %6s "
-                 "| %6s %5s %6s %4s "
+                 "%5s %11s | %6s %6s %6s | %5s %5s | %6s %6s %5s | %5s %5s %5s %5s %5s | %6s %6s %5s %5s | %5s %6s %6s "
+                 "| %6s %5s %6s | %6s %5s %6s %4s "
                  "%7s | %s\n",
                  "N", "client", "ref/s", "med/s", "wst/s", "fidM", "fidW", "ns/pr", "loop", "phys", "slpUs", "tckUs",
-                 "rTck", "rstUs", "rRst", "fXorMs", "fCpyMs", "rXor", "rCpy", "floor", "rFlr", "flrB", "KiB/b", "thr/b",
-                 "leftKB", "thrL", "clear", "verdict");
+                 "rTck", "rstUs", "rRst", "fXorMs", "fCpyMs", "rXor", "rCpy", "perMs", "shrXor", "shrCpy", "floor",
+                 "rFlr", "flrB", "KiB/b", "thr/b", "leftKB", "thrL", "clear", "verdict");
 }
 
 void PrintTableRow(std::FILE* out, const BenchRow& row, const Targets& targets) {
     // Joined beforehand so that both numbers share one column of 11 characters.
     const std::string client = std::to_string(row.client.cx) + "x" + std::to_string(row.client.cy);
+    // One share for each mode, because the target applies to either of them.
+    const std::string shareXor = FrameShare(row.fFrameXorMs, row.nPeriodMs, targets);
+    const std::string shareCopy = FrameShare(row.fFrameCopyMs, row.nPeriodMs, targets);
     // CPU costs are held in nanoseconds but shown in microseconds: 3200 becomes 3.2. A value too
     // wide for its column is printed whole and pushes the rest of its line to the right. The
     // string returned by Verdict lives until the call ends, so its c_str() is valid here.
     std::fprintf(out,
                  "%5d %11s | %6.2f %6.2f %6.2f | %5.3f %5.3f | %6.2f %6.2f %5.2f | %5.1f %5.1f %5.2f %5.1f %5.2f | "
-                 "%6.2f %6.2f %5.2f %5.2f | %6.2f "
+                 "%6.2f %6.2f %5.2f %5.2f | %5d %6s %6s | %6.2f "
                  "%5.2f %6.2f | %6.1f %5.2f %6.0f %4d %7s | %s\n",
                  row.nBalls, client.c_str(), row.fReferenceTicksMedian, row.fTicksMedian, row.fTicksWorst,
                  row.fFidelityMedian, row.fFidelityWorst, row.fFieldNsPerPair, row.fLoopNsPerPair, row.fPhysicsRatio,
                  row.fSleepCpuNsPerTick / 1e3, row.fTickCpuNs / 1e3, row.fTickRatio, row.fTickRestCpuNs / 1e3,
                  row.fTickRestRatio, row.fFrameXorMs, row.fFrameCopyMs, row.fRenderRatioXor, row.fRenderRatioCopy,
+                 row.nPeriodMs, shareXor.c_str(), shareCopy.c_str(),
                  row.fFloorMs, row.fFloorRatio, row.fFloorBesideBallsMs, row.fResidentKiBPerBall, row.fThreadsPerBall,
                  row.fResidentLeftKiB, row.nThreadsLeft, row.sTeardown.c_str(), Verdict(row, targets).c_str());
     // Makes the row appear at once, even when out is a pipe or a file and therefore buffered.
